On a display with a fractional scale such as 125 %, the symbols of the icon cells look soft. Each one is placed on whole logical pixels, which often fall between two device pixels, so its strokes smear over both. The symbols of plain and selectable cells should start on whole device pixels wherever the cell lies in its window. Their size, and their place at 100 % or 200 %, should stay as they are.

symbolRect centres the symbol's square in the cell and rounds its top left corner, and its comment gives the reason: a symbol that starts at half a pixel blurs its strokes. The rounding happens in the widget's logical coordinates, however. Those are device pixels only at a scale of 100 %, and at 200 % every whole logical pixel still lands on a whole device pixel. At 125 % or 150 % many do not, so the blur that the comment wants to avoid comes back. Both painting places are affected, because MarkdownUIButtonIcon::paintEvent and the selectable branch of MarkdownUIButton::paintEvent each pass that rectangle straight to Platform::Symbols::paint.

I don't want to change symbolRect itself. It is static, takes only the bounds and the icon size, and tests call it directly to learn where a symbol lies. It also has no way to know the scale. Multiplying by the widget's devicePixelRatio inside it would not be enough either, because the cell's own offset in the window can be fractional in device pixels as well. The painter knows both: its deviceTransform covers the scale and the offset with which the widget is drawn. So the correction belongs at the moment of painting, in one small helper that both paint events use.

The helper maps the corner to device pixels, rounds it there and maps it back, then moves the rectangle to that point. Take a 42 by 34 cell at its window's origin and a natural-size symbol of 16. symbolRect gives the corner (13, 9). At 125 % this is (16.25, 11.25) in device pixels today; with the helper it becomes (16, 11), and the symbol covers exactly 20 device pixels each way. If the same cell starts at x = 42, today's device x is 68.75 and it becomes 69, which the ratio alone would not have produced. At 100 % the corner stays at (13, 9), and at 200 % it stays at (26, 18).

I move the rectangle and leave its side alone. An iconSize whose side is not a whole number of device pixels therefore still ends between two of them, but rounding the side would change the size a caller asked for. The shift is at most half a device pixel in each direction, so the centring does not visibly suffer. In a cell squeezed to the symbol's own size it could push that sliver over the edge, which the icons' own margins probably absorb. The comment in symbolRect has to say that its pixels are logical ones, since it would otherwise keep promising more than it does.

A test should paint a cell into an image with a device pixel ratio of 1.25 and check that the symbol's first column and row match those of a symbol painted at a whole device position. It should do so for a plain and a selectable cell. A second case at a ratio of 1 should pin that the result equals painting at symbolRect directly.

@@ -7,11 +7,30 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using Platform::Style::SemanticColor;
+
+namespace
+{
+
+// Draws the symbol over `target`, moved by at most half a device pixel each way so that it starts on a
+// whole one. The painter knows the display's scale and where the widget lies in its window: at a
+// fractional scale either can put a whole logical pixel between two device pixels.
+void paintSymbol(QPainter& painter, const QRectF& target, const QString& imageName, const QColor& color)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    QRectF snapped = target;
+    snapped.moveTopLeft(toDevice.inverted().map(whole));
+    Platform::Symbols::paint(painter, snapped, imageName, color);
+}
+
+} // namespace
 
 void paintHoverHighlight(QWidget& widget, qreal cornerRadius, const QColor& color)
 {
@@ -50,7 +69,8 @@
     const qreal side = iconSize ? *iconSize : Platform::Symbols::kNaturalSize;
     QRectF square(0, 0, side, side);
     square.moveCenter(bounds.center());
-    // On whole pixels: a symbol drawn from half a pixel blurs every stroke over two.
+    // On whole logical pixels: a symbol drawn from half a pixel blurs every stroke over two. Where the
+    // display's scale is fractional, paintSymbol does the rest.
     square.moveTopLeft(QPointF(std::round(square.x()), std::round(square.y())));
     return square;
 }
@@ -72,8 +92,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    Platform::Symbols::paint(
-        painter, symbolRect(QRectF(rect()), m_iconSize), m_imageName, symbolColor(isEnabled()));
+    paintSymbol(painter, symbolRect(QRectF(rect()), m_iconSize), m_imageName, symbolColor(isEnabled()));
 }
 
 MarkdownUIButton::MarkdownUIButton(const QString& imageName, const QString& title, bool useFixedWidth,
@@ -146,7 +165,7 @@
         const QColor color = isEnabled()
             ? palette().color(QPalette::WindowText)
             : Platform::Style::color(SemanticColor::disabledControlText, palette());
-        Platform::Symbols::paint(
+        paintSymbol(
             painter, MarkdownUIButtonIcon::symbolRect(QRectF(rect()), std::nullopt), m_imageName, color);
     }
     if (m_ring->shows()) {
